The new-game tests check far more when the player starts with training than without it. Clearing an old game's chickens, cash, snacks and level is checked only with training, and so is the carousel keeping its place. The start without training is only tried on a fresh state. A leftover from an old game could therefore slip through when the player skips the tutorial.

Hold both starts to the same checks, with the start without training also replacing a game in progress. Also check that every trainer in the roster keeps their name and picture through either start.

`StartNewGame` takes a `training` flag and has two outcomes. With training it goes to the town map, and without it to the area list with area 2 and story step 50. Its header promises a fresh game for the shown trainer in both cases, and the only stated differences are where the story begins and which screen comes next. The tests should hold both starts to that promise, and at present they do so for one of them.

The gap is clearest in the test about replacing an old game. It fills three chicken slots, sets `Cash` to 300, `Snacks` to 3 and `GameLevel` to 6, calls `StartNewGame(s, true)` and expects everything to be empty or 0. Nothing there calls `StartNewGame(s, false)`. If the start without training skipped the reset, this test would still pass.

The test for the start without training does not fill the gap, because it begins from a new `TestGame` and calls `StartNewGame(s, false)` at once. `Cash`, `AreaId` and `StoryStep` are all 0 in a default `GameState`, so there is nothing to clear. The checks for area 2 and step 50 are useful, but they only show that a fresh state gets those values, not that an old game's values are replaced.

Take a concrete fault: suppose the start without training left `Cash` alone. Today the old-game test never takes that path, and the other test starts with 0 cash and does not look at it, so the fault goes unnoticed. Once both starts run on a filled state, `Cash` is still 300 after the second start, and the check that expects 0 fails under the trace text "without training".

Both tests need the same old game, so I put that setup into a small helper, `FillOldGame`. It carries over the chicken, cash, snack and level values that the old-game test sets today, and adds a place in the story. I choose `AreaId` 5 and `StoryStep` 20 because neither start ends on them: training gives area 0 and step 0, and skipping it gives area 2 and step 50. With those values, a start that forgot to write either field would be caught. The start without training now has to turn 5 into 2 and 20 into 50.

In the old-game test I loop over the two values of the flag on the same `TestGame`. The state has to be filled again inside the loop, because the first start has just cleared it and the second would otherwise have nothing to clear. The settings and the carousel step stay outside the loop, since a new game is meant to leave them alone. The checks on the save-slot name and on `KeySelect` then run after both starts, so they cover two new games in a row. The cost is that a failure there does not say which start caused it, which I accept for values that are easy to trace by hand.

I could instead copy the whole test and change `true` to `false`. That would repeat every expectation, and the two copies could drift apart, which is close to how the present imbalance looks. A parameterised fixture would also work, but it is a lot of structure for one boolean in a file of plain `TEST` cases. A loop with `SCOPED_TRACE` keeps the expectations in one place and still names the failing start for the checks inside it.

The carousel test has the same one-sidedness. It steps three times from Frank to Kan, starts a new game with training, and expects Kan when the screen opens again. `NewGameCarousel` is documented as kept for the whole run, so the start without training must not move it either. Looping over both values there checks this, and the second pass also shows that the position survives two new games in succession.

The trainer is the other part of the promise. The old-game test steps once to Marlee and relies on `StartNewGame` keeping that trainer, which is one entry of the seven in `kRoster`. In the carousel test `ShowCarouselTrainer` runs after the new game and sets the trainer again, so it says nothing about what `StartNewGame` left behind. A separate test can walk the whole roster and look at `TrainerName` and `TrainerPic` directly after each start.

For that walk I take the expected names and pictures from `kRoster` itself. The question is whether the shown trainer survives the start, so the table is the right source, and it needs `rules/core/tables.h` as a direct include. Seven steps forward bring the carousel from Frank back to Frank, so the second pass over the flag begins on the first roster entry without any reset. For Jo, for example, the state must hold the name "Jo" and picture 24 after either start.

I deliberately leave some things unasserted. `FillOldGame` sets only power and name for each chicken, and the test checks only those, through `slotOccupied` and `ChickenName`. The other per-slot numbers are probably cleared too, but that belongs to tests of `ResetGame`. The roster test does not check cash or snacks either, because its subject is the trainer's identity.

All of these expectations follow from the header's description of `StartNewGame` and from the checks that already hold with training, so I expect them to pass against the program as it stands. No rule code has to change. The comment at the top of the file should say that the reset and the kept settings apply with or without training, since that is now what the tests check.

@@ -2,12 +2,29 @@
  * Tests the new-game trainer carousel and StartNewGame on a TestGame's state. The carousel
  * position is kept in GameState.NewGameCarousel, so it survives ShowCarouselTrainer and
  * StartNewGame. StartNewGame returns which screen comes next and resets progress, while keeping
- * settings and save-slot names.
+ * settings and save-slot names; that holds with training and without it.
  */
 #include <gtest/gtest.h>
 
 #include "rules/core/new_game.h"
+#include "rules/core/tables.h"
 #include "support/test_game.h"
+
+namespace {
+
+// The progress of an old game. Neither start of a new game uses its area or its story step, so a value
+// left over from it shows.
+void FillOldGame(GameState& s) {
+    s.ChickenPower = {5, 6, 7};
+    s.ChickenName = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    s.Cash = 300;
+    s.Snacks = 3;
+    s.GameLevel = 6;
+    s.AreaId = 5;
+    s.StoryStep = 20;
+}
+
+} // namespace
 
 TEST(NewGameCarousel, StartsOnFrankAndWrapsBothWays) {
     TestGame game;
@@ -41,9 +58,13 @@
     // Leaving the screen and opening it again shows Kan once more.
     ShowCarouselTrainer(s);
     EXPECT_EQ(s.TrainerName, QStringLiteral("Kan"));
-    StartNewGame(s, true);
-    ShowCarouselTrainer(s);
-    EXPECT_EQ(s.TrainerName, QStringLiteral("Kan"));
+    // Neither start of a new game moves the carousel.
+    for (const bool training : {true, false}) {
+        SCOPED_TRACE(training ? "with training" : "without training");
+        StartNewGame(s, training);
+        ShowCarouselTrainer(s);
+        EXPECT_EQ(s.TrainerName, QStringLiteral("Kan"));
+    }
     // ShowCarouselTrainer brings an out-of-range position back below 7.
     s.NewGameCarousel = 200; // never out of the roster
     ShowCarouselTrainer(s);
@@ -68,9 +89,26 @@
 TEST(NewGameStart, WithoutTrainingTheAreaListPicksTheStart) {
     TestGame game;
     GameState& s = game.state();
+    FillOldGame(s);
     EXPECT_EQ(StartNewGame(s, false), NewGameNext::AreaList);
     EXPECT_EQ(s.AreaId, 2);
     EXPECT_EQ(s.StoryStep, 50);
+}
+
+TEST(NewGameStart, EveryTrainerKeepsNameAndPictureInBothStarts) {
+    TestGame game;
+    GameState& s = game.state();
+    ShowCarouselTrainer(s);
+    // Seven steps end on Frank again, so the second round begins where the first did.
+    for (const bool training : {true, false}) {
+        SCOPED_TRACE(training ? "with training" : "without training");
+        for (const TrainerInfo& trainer : kRoster) {
+            StartNewGame(s, training);
+            EXPECT_EQ(s.TrainerName, QLatin1String(trainer.name));
+            EXPECT_EQ(s.TrainerPic, trainer.pic);
+            StepCarousel(s, +1);
+        }
+    }
 }
 
 TEST(NewGameStart, AfterAnOldGameStartsEmptyWithTitlesAndSettingsUntouched) {
@@ -80,21 +118,21 @@
     s.MidiEnabled = 1;
     s.BackgroundTile = 4;
     s.SaveSlotNames[2] = QStringLiteral("Kan lv 6");
-    s.ChickenPower = {5, 6, 7};
-    s.ChickenName = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    s.Cash = 300;
-    s.Snacks = 3;
-    s.GameLevel = 6;
     // One step from Frank lands on Marlee, and StartNewGame keeps that trainer.
     StepCarousel(s, +1);
-    StartNewGame(s, true);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_FALSE(s.slotOccupied(slot));
-        EXPECT_TRUE(s.ChickenName[slot].isEmpty());
+    for (const bool training : {true, false}) {
+        SCOPED_TRACE(training ? "with training" : "without training");
+        // The start before this one cleared the old game, so each start gets its own.
+        FillOldGame(s);
+        StartNewGame(s, training);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_FALSE(s.slotOccupied(slot));
+            EXPECT_TRUE(s.ChickenName[slot].isEmpty());
+        }
+        EXPECT_EQ(s.Cash, 0);
+        EXPECT_EQ(s.Snacks, 0);
+        EXPECT_EQ(s.GameLevel, 0);
     }
-    EXPECT_EQ(s.Cash, 0);
-    EXPECT_EQ(s.Snacks, 0);
-    EXPECT_EQ(s.GameLevel, 0);
     EXPECT_EQ(s.SaveSlotNames[2], QStringLiteral("Kan lv 6"));
     // 13 comes from useDefaultKeys and survives the new game.
     EXPECT_EQ(s.KeySelect, 13);
